`writeGeometries` writes both vertex layouts out in full inside its loop over the geometries, down to single stream and dequantisation records, while primitive groups already have a writer of their own. That writer returns its index place through a reference parameter, which the loop must reset for each group. This makes it hard to check one record's offsets against the format. Please restructure the geometry writing so that the interleaved block, a separate stream and a primitive group can each be read on their own. Images must stay byte for byte the same, and so must the returned places.

`writeGeometries` does two jobs in one body. It walks the geometries and links each mesh to its parts, and it also spells out the contents of both vertex layouts. The six floats of a dequantisation record are written in a loop over `v` that sits inside the loop over streams, inside the `geometry.interleaved` branch, inside the loop over geometries. Someone who wants to compare the block's offsets 4, 12, 20, 28 and 36 with the format has to pick them out of that nesting.

Primitive groups are already handled differently, because `writeGroup` takes a place and a `VdaeGroup` and writes one record. The vertex side has no counterpart, so the two halves of a mesh read at different levels of detail. I want the vertex side to follow the pattern that the group side already sets, instead of inventing a third one.

`writeGroup` has a weakness of its own, which is the `VdaePlace& indexPlace` parameter. For a group without indices it returns early and leaves the parameter as the caller made it. The caller therefore has to declare a fresh variable in each pass of the loop, and it needs a comment to explain why. If that declaration moved above the loop, a group without indices would silently take over the index place of the group before it.

A return value removes that trap. `writeGroup` can return `VdaePlace()` when the group has no indices, and otherwise the place that `writeBytes` gave it. The default place is then decided where the missing indices are noticed, and the caller only has to append the result to `p.indexData`. No variable outlives a group, so none can go stale.

For the interleaved layout I introduce `writeInterleaved`, which takes the writer, the geometry and the `VdaeGeometryPlaces` being filled. It writes the vertex count and the block reference into the mesh, then the block itself. I do pass the places by reference here, although I remove such a parameter from `writeGroup`. The difference is that this function produces two places, `vertices` and `vertexData`, and reads a third, `mesh`. The structure that holds them already exists and is created anew for each geometry, so nothing can carry over.

The block describes its streams in parallel arrays. Today three temporary vectors are filled from the streams, and each one then goes to `writeWords`. Those three calls are the only use of `writeWords`, so the vectors exist just to suit its parameter type. I replace it with `writeStreamWords`, which takes the streams and a pointer to the member to write. Each of the three arrays then becomes a single call that shows its offset and its field side by side, for example `p.vertices + 12` with `&VdaeStream::valueType`.

The dequantisation array does not fit that helper, because its cells hold references to records of six floats and some cells stay empty. It gets its own function, `writeDequantisation`. The important detail is that a stream without dequantisation is skipped while its cell is kept. The index `k` must therefore keep counting streams and not written records, and the comment that says so moves along with the loop.

For separate streams I extract only the single record, as `writeStream`, and leave the array and the loop in `writeGeometries`. That mirrors `writeGroup`, where the caller also allocates the array and passes the place of each record. The assignment of `p.vertices` to the stream array stays in the branch too, next to the comment on what `vertices` and `vertexData` mean in this layout.

The main risk is the order of allocation. The writer places each allocation after everything allocated so far, so swapping two calls would move records even if every reference stayed correct. The interleaved order today is the block, the offsets array, the types array, the components array, the dequantisation array with its records, and finally the vertex bytes. The new functions make the same calls in the same order. For a separate stream, its bytes are still written straight after its own three words, before the next stream is touched.

Take an interleaved geometry with two streams at offsets 0 and 12, both of type 6 with 3 components, where only the second is dequantised. The present lines collect {0, 12}, {6, 6} and {3, 3} and write them as three counted arrays of two words. They then write a dequantisation array whose first cell has no reference and whose second points at a record of 24 bytes. The new lines read the same values directly from the streams, skip `k` = 0 and write the reference at `records + 4`, so the result is the same.

For the groups, take a geometry whose first group has the indices 0, 1, 2 and whose second has none. Today `indexData` gets the place of the written bytes and then a default place, because `indexPlace` is declared again for the second group. With the return value the second call gives `VdaePlace()`, which is the same default, and no reference is written at offset 44. Both lists still have two entries, so `indexData[i]` still belongs to `groups[i]`.

A geometry without streams also keeps its result. The present code passes empty vectors to `writeWords`, which calls `writer.array` with a count of 0, and `writeStreamWords` makes that same call for an empty stream list. When `vertexData` is empty, nothing is allocated for it, no reference is written at offset 36, and `p.vertexData` keeps its default. I write that case as an early return, since it is the last step of the function.

I leave the public functions and structures alone. Engine tests, a skinning benchmark and the demo data tools all build images through `writeGeometries`, so its signature and output have to hold. The new functions belong in the unnamed namespace beside `writeGroup`, because no caller needs to write a single stream or block. I considered one generic record writer for both layouts, but they share little beyond the `VdaeStream` type, and a common function would only bring the branch back.

Since the behaviour must not change, a test should compare whole images. One geometry per layout is a good start: the interleaved one with a dequantised stream after a plain one, the separate one with two streams that carry data. A further geometry should put a group without indices after one that has them, and check that the second entry of `indexData` is a default place. I would also compare the returned `vertices` and `vertexData` for both layouts, because a misplaced assignment there would not show in the bytes.

@@ -49,12 +49,13 @@
     return at;
 }
 
-/// A counted array of 32-bit words at `countAt`.
-void writeWords(VdaeWriter& writer, VdaePlace countAt, const std::vector<std::uint32_t>& words)
-{
-    const VdaePlace array = writer.array(countAt, static_cast<std::uint32_t>(words.size()), 4);
-    for (std::uint32_t i = 0; i < words.size(); ++i)
-        writer.put32(array + 4 * i, words[i]);
+/// A counted array at `countAt` with one 32-bit word per stream, taken from its member `field`.
+void writeStreamWords(VdaeWriter& writer, VdaePlace countAt, const std::vector<VdaeStream>& streams,
+                      std::uint32_t VdaeStream::*field)
+{
+    const VdaePlace array = writer.array(countAt, static_cast<std::uint32_t>(streams.size()), 4);
+    for (std::uint32_t i = 0; i < streams.size(); ++i)
+        writer.put32(array + 4 * i, streams[i].*field);
 }
 
 void putBytes(VdaeWriter& writer, VdaePlace at, const std::int8_t* values, int count)
@@ -66,7 +67,8 @@
     writer.put32(at, word);
 }
 
-void writeGroup(VdaeWriter& writer, VdaePlace at, const VdaeGroup& group, VdaePlace& indexPlace)
+/// Writes one primitive group at `at`; the place of its indices (a default place for none).
+VdaePlace writeGroup(VdaeWriter& writer, VdaePlace at, const VdaeGroup& group)
 {
     writer.put32(at, group.primitive);
     const std::int8_t head[4] = {group.position, group.normal, group.color0, group.color1};
@@ -93,10 +95,9 @@
     writer.put32(at + 32, low);
     writer.put32(at + 36, high);
     writer.put32(at + 40, static_cast<std::uint32_t>(group.indices.size()));
-    // Leaves `indexPlace` as the caller made it and writes no index reference; the count of 0 is
-    // already in place.
+    // No index reference is written for an empty list; the count of 0 is already in place.
     if (group.indices.empty())
-        return;
+        return VdaePlace();
     // The width follows the maximum that was written, so an explicit range decides it too. A
     // maximum of 65535 still selects two bytes, 65536 selects four.
     const bool wide = high >= 0x10000;
@@ -108,8 +109,62 @@
         for (std::uint32_t b = 0; b < (wide ? 4u : 2u); ++b)
             bytes.push_back(static_cast<std::uint8_t>(index >> (8 * b)));
     }
-    indexPlace = writeBytes(writer, bytes);
+    const VdaePlace indexPlace = writeBytes(writer, bytes);
     writer.ref(at + 44, indexPlace);
+    return indexPlace;
+}
+
+/// A counted array at `countAt` with one reference per stream to its dequantisation record.
+void writeDequantisation(VdaeWriter& writer, VdaePlace countAt,
+                         const std::vector<VdaeStream>& streams)
+{
+    const VdaePlace records = writer.array(countAt, static_cast<std::uint32_t>(streams.size()), 4);
+    for (std::uint32_t k = 0; k < streams.size(); ++k)
+    {
+        // Skipping leaves the cell without a reference but keeps the position, so the remaining
+        // entries still line up with their streams.
+        if (!streams[k].dequantised)
+            continue;
+        const VdaePlace values = writer.alloc(24);
+        for (int v = 0; v < 6; ++v)
+            writer.putFloat(values + 4 * v, streams[k].dequantisation[v]);
+        writer.ref(records + 4 * k, values);
+    }
+}
+
+/// Writes the interleaved block of the mesh at `p.mesh`; sets `p.vertices` and `p.vertexData`.
+void writeInterleaved(VdaeWriter& writer, const VdaeGeometry& geometry, VdaeGeometryPlaces& p)
+{
+    writer.put32(p.mesh + 4, geometry.vertexCount);
+    p.vertices = writer.alloc(InterleavedSize);
+    writer.ref(p.mesh + 8, p.vertices);
+    writer.put32(p.vertices, geometry.stride);
+    // The block describes its streams in parallel arrays instead of records: entry k of offsets,
+    // types, components and dequantisation belongs to stream k. The streams' own `data` and
+    // `valueCount` play no part in this layout.
+    writeStreamWords(writer, p.vertices + 4, geometry.streams, &VdaeStream::offset);
+    writeStreamWords(writer, p.vertices + 12, geometry.streams, &VdaeStream::valueType);
+    writeStreamWords(writer, p.vertices + 20, geometry.streams, &VdaeStream::components);
+    writeDequantisation(writer, p.vertices + 28, geometry.streams);
+    if (geometry.vertexData.empty())
+        return;
+    p.vertexData = writeBytes(writer, geometry.vertexData);
+    writer.ref(p.vertices + 36, p.vertexData);
+}
+
+/// Writes the record of one separate stream at `at`, followed by its data.
+void writeStream(VdaeWriter& writer, VdaePlace at, const VdaeStream& s)
+{
+    writer.put32(at, s.valueType);
+    writer.put32(at + 4, s.components);
+    // Counts single components, not vertices: 24 bytes of type 6 give 24 / 4 = 6 values, which is
+    // two vertices of three components. Offset and dequantisation are not used in this layout.
+    const std::uint32_t count =
+        s.valueCount ? s.valueCount
+                     : static_cast<std::uint32_t>(s.data.size() / valueSize(s.valueType));
+    writer.put32(at + 8, count);
+    if (!s.data.empty())
+        writer.ref(at + 12, writeBytes(writer, s.data));
 }
 
 } // namespace
@@ -183,42 +238,7 @@
         writer.put32(p.mesh, geometry.interleaved ? 1 : 0);
         if (geometry.interleaved)
         {
-            writer.put32(p.mesh + 4, geometry.vertexCount);
-            p.vertices = writer.alloc(InterleavedSize);
-            writer.ref(p.mesh + 8, p.vertices);
-            writer.put32(p.vertices, geometry.stride);
-            // The block describes its streams in parallel arrays instead of records: entry k of
-            // offsets, types, components and dequantisation belongs to stream k. The streams' own
-            // `data` and `valueCount` play no part in this layout.
-            std::vector<std::uint32_t> offsets, types, components;
-            for (const VdaeStream& s : geometry.streams)
-            {
-                offsets.push_back(s.offset);
-                types.push_back(s.valueType);
-                components.push_back(s.components);
-            }
-            writeWords(writer, p.vertices + 4, offsets);
-            writeWords(writer, p.vertices + 12, types);
-            writeWords(writer, p.vertices + 20, components);
-            const VdaePlace records =
-                writer.array(p.vertices + 28, static_cast<std::uint32_t>(geometry.streams.size()), 4);
-            for (std::uint32_t k = 0; k < geometry.streams.size(); ++k)
-            {
-                const VdaeStream& s = geometry.streams[k];
-                // Skipping leaves the cell without a reference but keeps the position, so the
-                // remaining entries still line up with their streams.
-                if (!s.dequantised)
-                    continue;
-                const VdaePlace values = writer.alloc(24);
-                for (int v = 0; v < 6; ++v)
-                    writer.putFloat(values + 4 * v, s.dequantisation[v]);
-                writer.ref(records + 4 * k, values);
-            }
-            if (!geometry.vertexData.empty())
-            {
-                p.vertexData = writeBytes(writer, geometry.vertexData);
-                writer.ref(p.vertices + 36, p.vertexData);
-            }
+            writeInterleaved(writer, geometry, p);
         }
         else
         {
@@ -228,34 +248,17 @@
             // its default value.
             p.vertices = streams;
             for (std::uint32_t k = 0; k < geometry.streams.size(); ++k)
-            {
-                const VdaeStream& s = geometry.streams[k];
-                const VdaePlace at = streams + k * StreamSize;
-                writer.put32(at, s.valueType);
-                writer.put32(at + 4, s.components);
-                // Counts single components, not vertices: 24 bytes of type 6 give 24 / 4 = 6
-                // values, which is two vertices of three components. Offset and dequantisation are
-                // not used in this layout.
-                const std::uint32_t count =
-                    s.valueCount ? s.valueCount
-                                 : static_cast<std::uint32_t>(s.data.size() / valueSize(s.valueType));
-                writer.put32(at + 8, count);
-                if (!s.data.empty())
-                    writer.ref(at + 12, writeBytes(writer, s.data));
-            }
+                writeStream(writer, streams + k * StreamSize, geometry.streams[k]);
         }
         const VdaePlace groups =
             writer.array(p.mesh + 12, static_cast<std::uint32_t>(geometry.groups.size()), GroupSize);
         for (std::uint32_t i = 0; i < geometry.groups.size(); ++i)
         {
-            // Declared anew for each group so that one without indices gets a default place and
-            // not that of the group before.
-            VdaePlace indexPlace;
-            writeGroup(writer, groups + i * GroupSize, geometry.groups[i], indexPlace);
-            p.groups.push_back(groups + i * GroupSize);
-            // Added even for a group without indices, so that `indexData[i]` always belongs to
-            // `groups[i]`.
-            p.indexData.push_back(indexPlace);
+            const VdaePlace at = groups + i * GroupSize;
+            p.groups.push_back(at);
+            // A group without indices adds a default place, so that `indexData[i]` always belongs
+            // to `groups[i]`.
+            p.indexData.push_back(writeGroup(writer, at, geometry.groups[i]));
         }
         writer.putFloats(p.mesh + 20, {geometry.min[0], geometry.min[1], geometry.min[2]});
         writer.putFloats(p.mesh + 32, {geometry.max[0], geometry.max[1], geometry.max[2]});
